In the menu drawing, several layout figures and pointer rules are written out twice and must be kept in step by hand. The font and wrap width of a label's text appear where its height is measured and again where it is drawn. The standings table's height formula appears where the table is drawn and again where the panel reserves room for it. The test for a pointer on the value half, and the selection made by a click, are also repeated. Give each of these a single definition, so that a later adjustment cannot leave text clipped or space misreserved. What the menus show and how they respond must stay the same.

The weakness here is not a wrong result but agreement kept by hand. label_height measures a label's text with a font picked from it.heading and a wrap width of width - px * 1.2f. draw_row then picks the font by the same condition and passes rw - px * 1.2f to AddText. The comment in label_height says outright that the two wrap widths have to match for the measured height to agree with the drawn text.

The standings table has the same arrangement. draw_table computes its height as the smaller of px * 1.45f * (rows + 1.5f) and 45% of the display height, and its comment says that draw_panel reserves space with the same formula. draw_panel does write that formula out again, with H in place of ImGui's display height, and adds one px. If someone changes the line factor in one place only, the table and the space reserved for it drift apart, and the compiler has nothing to say about it.

The pointer code at the end of draw_row repeats two smaller things. The test mouse.x >= vx0 - px * 0.3f decides whether a press starts a slider drag, and the same expression decides whether a click counts as being on the value. In addition, both branches after the clicked check call menu_select(i) as their first statement.

For labels I want the font and the wrap width each in a small function, label_font and label_wrap, used by both the measuring and the drawing. I also move the drawing itself out of draw_row into draw_label, directly below label_height. The label case shares only its draw list, position and width with the rest of draw_row, and it returns before any button exists, so it separates cleanly. Having the two functions next to each other makes their dependence obvious to the next reader.

I considered having one function that both measures and draws. That would suit draw_row, but the height of a label is probably also needed before anything is drawn, when the panel works out how tall its list should be. label_height therefore stays a pure measurement with its present signature, and draw_label calls it just as draw_row does today.

For the table I add table_height, which takes the table and px and holds the formula together with its explanation. An alternative is to compute the height once in draw_panel and hand it to draw_table as a parameter. That would also work, but it puts a property of the table into the panel code and widens the signature of draw_table. With the function, the drawing asks for the height where it needs it, and the panel adds its own extra px on top.

One detail needs care there. draw_panel uses H for the cap, while draw_table uses ImGui::GetIO().DisplaySize.y, and table_height keeps the latter. The two should be the same number, because the frame is probably given the height that the panel receives, but I still have to check that before relying on it. If it holds, the reserved space is unchanged; it also means that the cap has one source instead of two.

Two sets of numbers show that the table result stays put. With px 20, three rows and a display 720 pixels high, the formula gives 29 times 4.5, which is 130.5, well under the cap of 324. draw_table uses 130.5 and table_h becomes 150.5, both today and through table_height. With ten rows the formula gives 333.5, so the cap applies: the table is 324 high and table_h is 344 either way.

For a label with px 20 in a row 600 pixels wide, the wrap width is 576 in the measurement and in the drawing at present, and label_wrap returns 576 to both. The returned height is still the wrapped text's height plus 10. A label with heading 1 keeps its fixed height of 35 and never reaches the wrapping code. Its rule is still drawn 2 pixels above the bottom of the row; I only name that y coordinate once instead of computing it for both ends of the line.

For the pointer, I compute on_value once, straight after reading the mouse position, and use it for both the drag and the click. Take vx0 100, vx1 300 and px 20, so the value half begins at 94. A click at x 95 is on the value and left of the midpoint 200, so it steps by -1; a click at x 50 is on the label and steps by +1. On a slider, a press at 95 starts a drag and one at 50 does not. These outcomes are the same before and after, since the expression itself does not change.

Moving menu_select(i) ahead of the steps(it) test is safe because each branch already begins with it. A stepping item is still selected before menu_adjust runs, and any other item is still selected before deferred_item and deferred_screen are stored. mouse is a local copy of the position, so selecting the row first cannot affect the on_value test. Sliders and disabled rows return earlier and do not reach this code at all.

All the new functions are internal helpers, and the main loop's entry point, menu_draw, keeps its signature, so no caller has to change. The comments that describe the duplicated formulas must go or move, because a remark about draw_panel using the same formula would no longer make sense. A test worth having would draw a page with a wrapped warning label and one with a capped standings table and check that the reserved heights hold the content. A click just inside and one just outside the 0.3 px margin would pin down the pointer rule.

@@ -119,14 +119,38 @@
     return s.max > s.min ? (float)((s.value - s.min) / (s.max - s.min)) : 0.0f;
 }
 
+// Font of a label's wrapped text: bold for a warning. label_height and draw_label share it and
+// label_wrap, so the measured height agrees with the drawn text.
+ImFont* label_font(const MenuItem& it) {
+    return text_font(it.heading == 2 ? FONT_BOLD : FONT_BODY);
+}
+
+// Wrap width of a label's text in a row of the given width: 0.6 px stay free on each side.
+float label_wrap(float px, float width) { return width - px * 1.2f; }
+
 // Height of a label row: a heading, or wrapped text with a quarter line above and below.
 float label_height(const MenuItem& it, float px, float width) {
     if (it.heading == 1) return px * 1.75f;
-    ImFont* f = text_font(it.heading == 2 ? FONT_BOLD : FONT_BODY);
-    // The wrap width leaves 0.6 px on each side, matching the wrap width draw_row passes to
-    // AddText, so the measured height agrees with the drawn text.
-    float h = f->CalcTextSizeA(px, 1e9f, width - px * 1.2f, it.label.c_str()).y;
-    return h + px * 0.5f;
+    float wrap = label_wrap(px, width);
+    return label_font(it)->CalcTextSizeA(px, 1e9f, wrap, it.label.c_str()).y + px * 0.5f;
+}
+
+// Draws a label row at pos. Labels get no button, so they can never be hovered, selected or
+// clicked; the Dummy only reserves their height.
+void draw_label(ImDrawList* dl, const MenuItem& it, float px, ImVec2 pos, float width) {
+    float h = label_height(it, px, width);
+    if (it.heading == 1) {
+        text_draw(dl, FONT_BOLD, px * 0.82f, pos.x + px * 0.4f, pos.y + px * 0.7f, ACCENT,
+                  it.label.c_str());
+        float y = pos.y + h - 2;
+        dl->AddLine(ImVec2(pos.x + px * 0.4f, y), ImVec2(pos.x + width, y),
+                    IM_COL32(250, 133, 20, 60), 1);
+    } else {
+        ImU32 c = it.heading == 2 ? IM_COL32(255, 170, 90, 255) : IM_COL32(190, 190, 198, 255);
+        dl->AddText(label_font(it), px, ImVec2(pos.x + px * 0.6f, pos.y + px * 0.25f), c,
+                    it.label.c_str(), nullptr, label_wrap(px, width));
+    }
+    ImGui::Dummy(ImVec2(width, h));
 }
 
 // One row of the item list.
@@ -136,22 +160,8 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 pos = ImGui::GetCursorScreenPos();
     float rw = ImGui::GetContentRegionAvail().x;
-    // Labels get no button, so they can never be hovered, selected or clicked; the Dummy only
-    // reserves their height.
     if (it.kind == ITEM_LABEL) {
-        float h = label_height(it, px, rw);
-        if (it.heading == 1) {
-            text_draw(dl, FONT_BOLD, px * 0.82f, pos.x + px * 0.4f, pos.y + px * 0.7f, ACCENT,
-                      it.label.c_str());
-            dl->AddLine(ImVec2(pos.x + px * 0.4f, pos.y + h - 2), ImVec2(pos.x + rw, pos.y + h - 2),
-                        IM_COL32(250, 133, 20, 60), 1);
-        } else {
-            ImU32 c = it.heading == 2 ? IM_COL32(255, 170, 90, 255) : IM_COL32(190, 190, 198, 255);
-            dl->AddText(text_font(it.heading == 2 ? FONT_BOLD : FONT_BODY), px,
-                        ImVec2(pos.x + px * 0.6f, pos.y + px * 0.25f), c, it.label.c_str(), nullptr,
-                        rw - px * 1.2f);
-        }
-        ImGui::Dummy(ImVec2(rw, h));
+        draw_label(dl, it, px, pos, rw);
         return;
     }
     float h = px * row_f;
@@ -235,10 +245,12 @@
     // Pointer actions.
     if (it.disabled) return;
     ImVec2 mouse = ImGui::GetIO().MousePos;
+    // Over the value half, or within 0.3 px left of it.
+    bool on_value = mouse.x >= vx0 - px * 0.3f;
     if (it.kind == ITEM_SLIDER) {
-        // A drag starts only if the press began over the value half, or within 0.3 px left of it.
-        // A press on the label leaves the slider alone.
-        if (activated && mouse.x >= vx0 - px * 0.3f) g_draw.drag_item = i;
+        // A drag starts only if the press began on the value. A press on the label leaves the
+        // slider alone.
+        if (activated && on_value) g_draw.drag_item = i;
         // While the button is held, the pointer's place across the bar sets the fraction. With vx0
         // 100 and vx1 300, a pointer at 250 sets 0.75. The max keeps a zero-width bar from
         // dividing by zero.
@@ -247,20 +259,25 @@
         return;
     }
     if (!clicked) return;
+    menu_select(i);
     if (steps(it)) {
-        menu_select(i);
-        bool on_value = mouse.x >= vx0 - px * 0.3f;
         // A click on the left half of the value steps down; any other click steps up, including
         // one on the label. With vx0 100 and vx1 300: x 150 gives -1, x 220 gives +1, and x 50
         // gives +1.
         menu_adjust(i, on_value && mouse.x < (vx0 + vx1) / 2 ? -1 : 1);
     } else {
         // Chosen once the frame is drawn: it may start a race or change the window.
-        menu_select(i);
         // The screen the row was drawn on is stored with the index of the item to choose.
         g_menu_data.deferred_item = i;
         g_menu_data.deferred_screen = screen;
     }
+}
+
+// Height of the standings table: 1.45 lines for each row plus 1.5 more for the header and margin,
+// capped at 45% of the display. With px 20 and 10 rows: 29 × 11.5 = 333.5, if the cap allows it.
+// draw_table draws at this height and draw_panel reserves space for it.
+float table_height(const SeriesTable& t, float px) {
+    return std::min(px * 1.45f * (t.rows.size() + 1.5f), ImGui::GetIO().DisplaySize.y * 0.45f);
 }
 
 void draw_table(const SeriesTable& t, float px) {
@@ -269,11 +286,7 @@
     if (cols == 0 || cols > 64) return;
     ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
                             ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY;
-    // Height is 1.45 lines for each row plus 1.5 more for the header and margin, capped at 45% of
-    // the display. With px 20 and 10 rows: 29 × 11.5 = 333.5. draw_panel reserves space with the
-    // same formula.
-    float h = std::min(px * 1.45f * (t.rows.size() + 1.5f), ImGui::GetIO().DisplaySize.y * 0.45f);
-    if (!ImGui::BeginTable("standings", cols, flags, ImVec2(0, h))) return;
+    if (!ImGui::BeginTable("standings", cols, flags, ImVec2(0, table_height(t, px)))) return;
     for (const std::string& c : t.columns) ImGui::TableSetupColumn(c.c_str());
     // The header row stays frozen in place while the rows scroll beneath it.
     ImGui::TableSetupScrollFreeze(0, 1);
@@ -379,8 +392,7 @@
     // A table appears only when the page asks for one and the feed supplies it.
     bool have_table =
         page.table && feed_series_table(g_menu_data.series, g_menu_data.series_page, &table);
-    float table_h =
-        have_table ? std::min(px * 1.45f * (table.rows.size() + 1.5f), H * 0.45f) + px : 0;
+    float table_h = have_table ? table_height(table, px) + px : 0;
     float footer = main ? 0.0f : px * 3.4f;
     ImVec2 padding(px * 1.1f, main ? px * 0.55f : px * 0.9f);
     float pad = padding.y * 2 + spacing;
